When the date wheel switches between Chinese or Japanese and another language, the day column can keep the labels of the previous language. The year and month rows change, but if the month's length is unchanged, the days still read "14" instead of "14日", or still carry "日" after a switch to English. The labels then stay wrong until a month of a different length is chosen. After a locale change, the day labels should match the new locale, as the year and month labels do. As long as neither the number of days nor their text changes, the day column should keep its rows.

The day column gets its labels in `rebuildDayRows`, which builds a list with two blank rows at the start and one row per day of `date_`'s month. Each day is a bare number, or a number followed by "日" when `cjk()` is true. The list is therefore correct for the current locale. What goes wrong is the test that decides whether `day_` receives it: the condition compares only the number of real days with the number of real days already in the column. If the two counts match, the fresh labels are discarded.

That was enough as long as the month length was the only thing that could change the rows. The text also depends on the locale, though, and a locale change usually leaves the date alone. `rebuildRows` passes new lists to `year_` and `month_` unconditionally, so those columns follow the locale and only the day column can lag behind. The class documentation promises "2026年 12月 14日" for Chinese and Japanese, and the from/to date picker sets the wheel's locale from the application's current language, so users can run into this.

Take a wheel showing 2026-12-14 with English rows, which is then switched to Chinese. `days.size() - kPad` is 33 - 2 = 31, and the existing column has 35 rows, so `day_->rows().size() - 2 * kPad` is also 31. The condition is false, and row 15 still reads "14" next to "2026年" and "12月". Comparing the complete lists instead finds "14日" against "14", so the column receives the Chinese rows. The opposite switch fails in the same way today, leaving "14日" in an English wheel, and the same comparison corrects it.

The fault also hides itself. If the date then moves to February 2026, the counts are 28 and 31, the condition is true, and the "日" labels appear. The day column therefore looks right or wrong depending on which months have been chosen since the switch, which makes the problem easy to miss when trying the wheel by hand.

I could drop the condition and always call `setRows`, but then the column would be given identical rows every time the function runs without a change in the number or text of the days, which the existing comment deliberately avoids. Clearing the day rows whenever the locale changes would work too, but it would put knowledge about one column's labels into a second place. Comparing what the column holds with what it should hold covers both the count and the text, and it does not need to know why they differ.

The comparison needs the finished list, including the blank rows at both ends, whereas today the trailing blanks are only appended in the call to `setRows`. The year and month code repeats the same padding and loop. I want one small helper, `paddedRows`, that takes a first value, a last value and a label function and returns the complete list, and I want all three columns to use it. The year and month rows keep exactly the text they have now. The label functions declare `QString` as their return type, so each one returns a finished string rather than an unevaluated concatenation.

The cost is comparing at most 35 short strings, which is negligible. A switch from English to Spanish produces the same plain day numbers, so the column keeps its rows, and that is correct. When the rows are replaced, the column has to be scrolled to the date again. The comment at the top says that `setLocale` and `setDateBounds` rebuild the rows before they scroll, so no extra scrolling should be needed. That comment should also mention when the day rows are replaced.

A test should set a 31-day date on an English wheel, switch it to Chinese, and expect "14日" at row 2 + 13 of the day column. It should then switch back to English and expect "14" at the same row. It should also check that the column has 35 rows both times and that its centre row is still the selected day, because a replacement that loses the position would be a new fault.

@@ -4,7 +4,8 @@
  * columnStopped. setLocale fixes the column order and the row names, setDateBounds fixes the year
  * range, and both rebuild the rows before scrolling to the date. When a column stops, the date is
  * rebuilt from all three columns, fitted to its month and the bounds, and any column resting
- * elsewhere is animated back.
+ * elsewhere is animated back. The day rows are replaced only when their number or their text
+ * changes, that is, with the length of the month or with the locale.
  */
 #include "DateWheel.h"
 
@@ -18,6 +19,17 @@
 // With two blanks at each end, the first and last real rows can sit in the middle of a five-row
 // column.
 constexpr int kPad = 2; // blank rows at either end of a column
+
+// The complete rows of a column: label(v) for each v from first to last, between the blanks.
+template <typename Label>
+QStringList paddedRows(int first, int last, Label label)
+{
+    const QStringList blank(kPad, QString());
+    QStringList rows = blank;
+    for (int v = first; v <= last; ++v)
+        rows << label(v);
+    return rows + blank;
+}
 }
 
 DateWheel::DateWheel(QWidget *parent) : QWidget(parent)
@@ -104,16 +116,13 @@
 
 void DateWheel::rebuildRows()
 {
-    const QStringList blank(kPad, QString());
-    QStringList years = blank;
-    for (int y = min_.year(); y <= max_.year(); ++y)
-        years << (cjk() ? QString::number(y) + QStringLiteral("年") : QString::number(y));
-    year_->setRows(years + blank);
-    QStringList months = blank;
-    for (int m = 1; m <= 12; ++m)
-        months << (cjk() ? QString::number(m) + QStringLiteral("月")
-                         : locale_.standaloneMonthName(m, QLocale::LongFormat));
-    month_->setRows(months + blank);
+    year_->setRows(paddedRows(min_.year(), max_.year(), [this](int y) -> QString {
+        return cjk() ? QString::number(y) + QStringLiteral("年") : QString::number(y);
+    }));
+    month_->setRows(paddedRows(1, 12, [this](int m) -> QString {
+        return cjk() ? QString::number(m) + QStringLiteral("月")
+                     : locale_.standaloneMonthName(m, QLocale::LongFormat);
+    }));
     // A new range can exclude the current date, so the date is pulled inside before the columns
     // are scrolled to it.
     date_ = std::clamp(date_, min_, max_);
@@ -123,14 +132,13 @@
 
 void DateWheel::rebuildDayRows()
 {
-    const QStringList blank(kPad, QString());
-    QStringList days = blank;
-    for (int d = 1; d <= date_.daysInMonth(); ++d)
-        days << (cjk() ? QString::number(d) + QStringLiteral("日") : QString::number(d));
-    // Both sides count real days (28 to 31). The day column is only given new rows when that count
-    // changes.
-    if (days.size() - kPad != day_->rows().size() - 2 * kPad)
-        day_->setRows(days + blank);
+    const QStringList days = paddedRows(1, date_.daysInMonth(), [this](int d) -> QString {
+        return cjk() ? QString::number(d) + QStringLiteral("日") : QString::number(d);
+    });
+    // The day column is only given new rows when they differ from the ones it has, in number (28
+    // to 31 days) or in text. A new locale can change the text while the number stays the same.
+    if (days != day_->rows())
+        day_->setRows(days);
 }
 
 void DateWheel::setDate(const QDate &date, bool animated)
